Whether the program patrols at start-up, and whether it quits after that patrol, is decided only by the saved settings or by answering the option dialog. A launcher or scheduled job therefore cannot choose for a single start. Please accept `--patrol`, `--no-patrol`, `--quit` and `--no-quit` on the command line, in any position and for that run only, leaving the saved options alone. The existing debug and option-dialog arguments must still work beside them. An argument starting with `--` that has no effect should be reported on standard error, and the debug trace should show every argument.

The two flags that matter here are `patrolAtStartup` and `quitAfterPatrol`. Under the heading for steps 29-30, `RunStartup` sets the first from item 1 of `KidouOption` and the second from item 5 of `WebMailOption`. Each flag is true exactly when its item is `"1"`. The only other influence in those lines is `ShowOptionSet`, which receives both flags by reference when `showOptionDialog` is true.

The command line has no say in either flag. `RunStartup` takes the first argument into `arg1`, tests it with `HasOptionSwitch` and `HasDebugSwitch`, and reads no later argument for a switch. Someone who wants a patrol from a scheduled job but a plain start from the desktop must change the saved options back and forth, or answer the dialog each time.

I want four switches: `--patrol`, `--no-patrol`, `--quit` and `--no-quit`. The negative forms matter as much as the positive ones. If the settings say to patrol and then quit, a user who only wants to open the program needs a way to decline for one start. A lone positive switch could not express that.

Each switch has to match a whole argument. The existing tests look for a substring: the debug word or the character `1` anywhere in the argument. That style would be wrong here, because `--no-patrol` contains the word patrol, and so could a file path. Exact comparison keeps the four switches apart and leaves the public `HasDebugSwitch` and `HasOptionSwitch` as they are.

There are three states to represent for each flag: asked for, declined and not mentioned. A plain `bool` would merge the last two, so I hold each answer in a `std::optional<bool>`, the same template `ReadInt` already uses with `int`. At steps 29-30, `value_or` then takes the switch when there is one and the settings item otherwise. With no switch on the command line, both flags get the values they get today.

I considered writing the choice into `KidouOption` and `WebMailOption`, so that the present assignments could stay untouched. That would be a mistake, because both are settings fields and the next save would make a one-time choice permanent. `AppState` describes `patrolAtStartup` and `quitAfterPatrol` as values that are not saved, so overriding only those two keeps the choice within the run.

The position of the existing arguments needs care. If `arg1` stayed `args[1]`, then putting `--patrol` first would hide a `-debug` behind it. I therefore let `arg1` be the first argument that is not one of the four switches. For a command line without them this is still `args[1]`, even when that argument is an empty string, which is why the reader tracks whether it has met such an argument instead of testing for an empty text.

Take the arguments `--patrol --quit -debug` after the program's name, with both settings items at `"0"`. Today `arg1` is `--patrol`, which contains neither the debug word nor a `1`, so `debugMode` is not turned on and both flags end up false. With the new reading, `arg1` is `-debug`, `debugMode` becomes true, and both flags are true when the dialog check is reached.

Now take `--no-patrol` alone with both items at `"1"`. Today the argument is ignored and both flags are true. Afterwards `patrolAtStartup` is false, while `quitAfterPatrol` stays true because nothing was said about it. I keep the two choices independent: `--quit` does not imply a patrol, just as the two settings do not imply each other. If contradictory switches are given, the later one wins, which lets a user append an override to a launcher's fixed arguments.

The option dialog still comes after the flags are settled. When it is requested, it opens with the combined result of switches and settings, and whatever it stores back is what counts. That order seems right to me, since a person answering a dialog is more specific than the command that opened it. The condition that shows the dialog needs no change.

A mistyped switch deserves an answer. With `--patorl`, today's code simply starts without a word, and a scheduled job would silently skip its patrol. I want a line on standard error that names the ignored argument and lists the four valid switches. A message box would be worse, because it would hold up the very start that is meant to run from a job. `TellOnStandardError` fits: it takes UTF-8, so the argument can go in as it stands.

That report has to stay quiet for arguments that do have an effect. `--debug` as the first other argument turns on debug mode, and one containing `1` opens the dialog, so neither is reported. The same `--debug` after another ordinary argument is not read today and will not be read afterwards, so saying that it is ignored is accurate. Arguments that do not start with `--` are never reported, since they might be anything.

The trace lines need a matching adjustment. `ParamStr(1)` currently logs `arg1`, which would become misleading once `arg1` can come from a later position. It should log the real `args[1]`, or an empty text when there is none, as now. Because later arguments now carry meaning, I also trace each of them under its own number. With at most one argument, the trace is the same as before.

Tests should drive `RunStartup` with a `StartupUi` double and check both flags for each switch over settings of `"0"` and `"1"`. They should also cover a contradictory pair, `-debug` after `--patrol`, and the flags handed to `ShowOptionSet`. `KidouOption` and `WebMailOption` should be unchanged by the switches. The messages earlier in the start-up can probably still wait for a user; I leave them alone, since suppressing them is a separate decision from choosing whether to patrol.

@@ -25,6 +25,15 @@
 constexpr const char* kDebugSwitchUpper = "DEBUG";
 constexpr const char* kDebugSwitchLower = "debug";
 constexpr const char* kProgramVersion = "0.43";
+
+// The switches of one start. Each is a whole argument, in any place after the
+// program's name; it goes before the setting of the same meaning for this run
+// alone and is not kept in the settings. Of two that contradict each other the
+// later one counts.
+constexpr const char* kPatrolSwitch = "--patrol";
+constexpr const char* kNoPatrolSwitch = "--no-patrol";
+constexpr const char* kQuitSwitch = "--quit";
+constexpr const char* kNoQuitSwitch = "--no-quit";
 
 std::string BuildDate() {
   // __DATE__ is "Mmm dd yyyy".
@@ -78,6 +87,17 @@
   platform::MsgBox(what + "\n" + J("このフォルダには設定も文書も保存できません。"), J("エラー"), platform::MB_OK);
 }
 
+// Arguments that look like switches and do nothing (a mistyped "--patrol").
+// Said on the standard error and not in a box: a start from a scheduled job
+// must not wait for an answer to it.
+void TellIgnoredSwitches(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  const std::string usable = std::string(kPatrolSwitch) + " " + kNoPatrolSwitch + " " +
+                             kQuitSwitch + " " + kNoQuitSwitch;
+  for (const std::string& arg : ignored)
+    platform::TellOnStandardError("引数 " + arg + " は無視します。起動時の巡回を選ぶスイッチ: " + usable);
+}
+
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
 
 // A decimal 32-bit integer; false for anything else (a lone sign too).
@@ -86,6 +106,48 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// What the arguments ask of this start. A choice no switch makes is empty:
+// the settings decide it.
+struct RunSwitches {
+  std::optional<bool> patrol;        // patrol at the start-up
+  std::optional<bool> quit;          // quit after that patrol
+  std::string firstOther;            // the first argument that is none of the switches
+  std::vector<std::string> ignored;  // arguments beginning "--" that do nothing
+};
+
+// Takes arg when it is one of the switches of one start; false when it is not.
+bool TakeRunSwitch(const std::string& arg, RunSwitches& out) {
+  if (arg == kPatrolSwitch)
+    out.patrol = true;
+  else if (arg == kNoPatrolSwitch)
+    out.patrol = false;
+  else if (arg == kQuitSwitch)
+    out.quit = true;
+  else if (arg == kNoQuitSwitch)
+    out.quit = false;
+  else
+    return false;
+  return true;
+}
+
+// Reads the arguments after the program's name (args[0]).
+RunSwitches ReadRunSwitches(const std::vector<std::string>& args) {
+  RunSwitches s;
+  bool hasOther = false;  // firstOther may be an empty argument
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (TakeRunSwitch(arg, s)) continue;
+    if (!hasOther) {
+      hasOther = true;
+      s.firstOther = arg;
+      // The debug and the option dialog switch are looked for in this one.
+      if (HasDebugSwitch(arg) || HasOptionSwitch(arg)) continue;
+    }
+    if (arg.starts_with("--")) s.ignored.push_back(arg);
+  }
+  return s;
 }
 
 // Step 15: Palm Desktop and its users. False when the start-up should end
@@ -214,7 +276,10 @@
 
   // 1-2. Version values and the command line.
   SetVersionInfo();
-  const std::string arg1 = args.size() > 1 ? args[1] : std::string();
+  const RunSwitches switches = ReadRunSwitches(args);
+  TellIgnoredSwitches(switches.ignored);
+  // The switches of one start may stand before the debug or option switch.
+  const std::string& arg1 = switches.firstOther;
   const bool showOptionDialog = HasOptionSwitch(arg1);
   if (HasDebugSwitch(arg1)) debugMode = true;
 
@@ -223,7 +288,9 @@
   workDir = CurrentDirectory(workDirError);
   a.openFileDir = a.quickInstallDir = workDir;
   TestLogStr("ParamStr(0)", platform::Utf8ToSjis(args.empty() ? std::string() : args[0]));
-  TestLogStr("ParamStr(1)", platform::Utf8ToSjis(arg1));
+  TestLogStr("ParamStr(1)", platform::Utf8ToSjis(args.size() > 1 ? args[1] : std::string()));
+  for (std::size_t i = 2; i < args.size(); ++i)
+    TestLogStr("ParamStr(" + std::to_string(i) + ")", platform::Utf8ToSjis(args[i]));
   TellUnusableDataFolder(workDirError);
 
   // 5-6.
@@ -312,9 +379,11 @@
   ui.ApplyFonts();
   ui.ResetEditor();
 
-  // 29-30. Start-up patrol switches and the option dialog.
-  a.patrolAtStartup = FindAnsiStrItem(a.KidouOption, '\t', 1) == "1";
-  a.quitAfterPatrol = FindAnsiStrItem(a.WebMailOption, '\t', 5) == "1";
+  // 29-30. Start-up patrol switches and the option dialog. A switch given for
+  // this start goes before the setting, which stays as it is; the dialog opens
+  // with the outcome, and what it stores back counts.
+  a.patrolAtStartup = switches.patrol.value_or(FindAnsiStrItem(a.KidouOption, '\t', 1) == "1");
+  a.quitAfterPatrol = switches.quit.value_or(FindAnsiStrItem(a.WebMailOption, '\t', 5) == "1");
   if (showOptionDialog && h.ShowOptionSet) h.ShowOptionSet(a.patrolAtStartup, a.quitAfterPatrol);
 
   // 31-32. Versions and the sample titles.
